When a scan adds a video to the fake device's film library, the film always gets the current year as its release year, and its title is the file name without the suffix. A file called `Heat (1995).mkv` therefore appears as "Heat (1995)", released this year, so trials cannot show films of different years. Where a file name has a year from 1900 to 2099 in round brackets, the film should carry that year and a title without it. If only a folder on the path has such a year, the film should take it from there. Films without a bracketed year should stay as they are.

`scannedFilm` builds the record that a completed scan adds for one video. It has the full path, but it uses the path only for `title`, `name` and `absolute_path`. The title is `completeBaseName()`, which drops just the last suffix, and `release_year` is always `QDate::currentDate().year()`. The path is therefore the only thing that could tell one film's year from another's, and the record ignores it. As a result, every film added by a scan has the same year, and that year changes with the calendar.

People commonly put a film's year in round brackets after its title, either on the file or on the folder that holds it. I want to read exactly that form and nothing looser. Accepting any four digits would misread names such as `2001 A Space Odyssey.mkv` or `Trip 1080.mp4`, where the digits belong to the title or describe the picture. With brackets required, and 19 or 20 as the first two digits, a note like `(1920x1080)` does not match either, because the closing bracket has to follow the fourth digit directly.

The year should come from the nearest place that has one. I split the path at its slashes and go from the last part upwards: first the file name, then the folder around it, and so on. For `/Films/Heat (1995)/heat.mkv` the file name has no year, so the folder supplies 1995. For `/Best of (2010)/Heat (1995).mkv` the file's own year wins over the collection's. If no part has a year, the current year remains the answer, so such a film gets the same `release_year` as it does today.

The title needs the matching treatment, because a title that repeats the year looks odd beside a separate year field. I remove the bracketed year together with the blanks before it. Today `Heat (1995).mkv` gives the title `Heat (1995)` and this year; afterwards it gives `Heat` and `1995`. An episode called `Show (2019) E01.mp4` now has the title `Show (2019) E01`, and it will have `Show E01` with the year `2019`. The `name` and `absolute_path` fields must keep the brackets, since they identify the actual file.

Two title cases need care. A file called just `(1995).mkv` would end up with an empty title, so in that case I keep the whole base name and still use 1995 as the year. A film without a bracketed year must keep its base name exactly, including a leading blank, because a cloud folder sent without a name yields films called ` E01.mp4`. For that reason I trim only after a year has been taken out. If one name has two bracketed years, the first counts for both the title and the year, because both helpers use the same match.

I considered a new field in the request that gives the year, but a folder usually holds films of several years, and a client would have to know about a field made only for the fake. Working from the path inside `scannedFilm` needs no new parameter. It also covers cloud folders, because the folder name the client sends becomes part of each made-up film name. I extend the comment about the optional name there to say so.

The pattern accepts any year up to 2099, so a bracketed 2049 is taken at its word even though it lies in the future. Rejecting it would tie the result to the calendar again, which is part of what makes the present value awkward. `QRegularExpression` comes from the same Qt library as the other includes and needs its own include line. The pattern is a constant built once, so a large folder does not compile it again for every video.

A test should pin down a year in the file name, a year only in the folder, a file year that beats a folder year, and a name without any year. It should also cover `(1995).mkv` and a cloud folder named with a year, and check that `name` keeps the brackets. Existing checks probably use plain names without bracketed years, but that still has to be confirmed, because a check on such a title would now get the shorter one.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -58,15 +59,51 @@
     return videos;
 }
 
+// The first year in round brackets of a file or folder name, with the blanks before it; the digits
+// are group 1. Bare digits don't count, as they may belong to the title, nor does `(1920x1080)`.
+QRegularExpressionMatch bracketedYear(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\s*\\(((?:19|20)[0-9]{2})\\)"));
+    return pattern.match(name);
+}
+
+// The year nearest to the file: its own name's, else that of the closest folder above that has
+// one. The current year when the path has none.
+std::string releaseYear(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const QRegularExpressionMatch year = bracketedYear(*part);
+        if (year.hasMatch()) {
+            return year.captured(1).toStdString();
+        }
+    }
+    return std::to_string(QDate::currentDate().year());
+}
+
+// The file name without its suffix and its bracketed year: `Heat (1995).mkv` gives `Heat`.
+// completeBaseName drops just the last suffix: `Show.S01.mp4` gives `Show.S01`.
+std::string filmTitle(const QFileInfo& file)
+{
+    const QString whole = file.completeBaseName();
+    const QRegularExpressionMatch year = bracketedYear(whole);
+    if (!year.hasMatch()) {
+        return whole.toStdString();
+    }
+    const QString title = (whole.left(year.capturedStart()) + whole.mid(year.capturedEnd())).trimmed();
+    // A name that is nothing but a year stays the title.
+    return (title.isEmpty() ? whole : title).toStdString();
+}
+
 // The record a completed scan adds for one video (the catalog gives its file_id).
 Json scannedFilm(const std::string& path, const std::string& storage, const std::string& fsId)
 {
     // QFileInfo only takes the path apart here, so the file need not exist, as is the case for
-    // cloud films. completeBaseName drops just the last suffix: `Show.S01.mp4` gives `Show.S01`.
+    // cloud films.
     const QFileInfo file(QString::fromStdString(path));
     return Json {{"pack_id", 0}, {"ftype", 2}, {"episode", -1}, {"total_episode", 0},
-        {"title", file.completeBaseName().toStdString()}, {"name", file.fileName().toStdString()}, {"absolute_path", path},
-        {"overview", ""}, {"release_year", std::to_string(QDate::currentDate().year())}, {"vote_average", 0.0}, {"favorite", 0}, {"duration", 5400},
+        {"title", filmTitle(file)}, {"name", file.fileName().toStdString()}, {"absolute_path", path},
+        {"overview", ""}, {"release_year", releaseYear(file.filePath())}, {"vote_average", 0.0}, {"favorite", 0}, {"duration", 5400},
         {"play_pos", 0}, {"play_time", ""}, {"storage_type", storage}, {"fs_id", fsId}, {"scrape_source", 1},
         {"cast", Json::array()}, {"director", Json::array()}, {"tags", Json::array()}, {"poster", Json::array()},
         {"backdrop", Json::array()}};
@@ -163,7 +200,8 @@
             if (!user || user->isEmpty()) {
                 return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
             }
-            // The name is optional; without one the films are called just ` E01.mp4` and so on.
+            // The name is optional; without one the films are called just ` E01.mp4` and so on. A
+            // bracketed year in it, as in `Show (2019)`, becomes the release year of its films.
             const std::string folderName = name.value_or(QString()).toStdString();
             std::vector<Json> films;
             for (int episode = 1; episode <= cloudFolderVideos; ++episode) {
